The HUD tests check that a message is blanked after three seconds, but not who may hold the message line. There is no check that a passing notice gives way to the countdown's numbers, that a player's toggle message keeps the line while the countdown runs, or that the line is free again once blanked. It is also unchecked which event wins when a pick-up, a passed gate and a lost race fall in one frame. Please cover these rules, so that the player does not silently lose the message that matters. A countdown left unfinished by a HUD fixture test must not leak into later tests.

The message line has several writers: the keyboard toggles, the loading line, the countdown and the race events. The test around the "toggle Wireframe: 1" message pins only the text and the moment it is blanked. It compares `ui::currentMessage()` and `ui::messageText->text` before and after the three seconds, and it never asks whether the line may be taken by someone else. If `ui::messageLineFree()` always returned true, that test would still pass, and a countdown number could wipe the player's toggle message.

The HUD's header describes the contract well enough to test it. `showPassingMessage` sets a notice that the countdown's next number may replace, and `messageLineFree` is true while the line is blank or holds such a notice. `updateCountdown` puts its numbers on the line unless a newer message holds it. For race events, an outcome beats a passed gate, and a passed gate beats a pick-up. My expectations come from these statements, and the implementations themselves still have to be checked by running the tests.

For the race events I use a plain `TEST` next to the result-line test, because `announceRaceEvents` takes a `RaceState` and needs no drawn HUD. I build a snowflake worth 50, a cow worth 500, gate 1 passed, and gate 3 touched while gate 2 is next. The snowflake, the cow and the passed gate are first checked for their own text: "+50", "+500 BOOST" and "Gate 1 of 5 +10 s". A wrong text therefore fails apart from a wrong ranking.

The order inside a frame matters for the ranking. With the events snowflake, gate, cow, an implementation that shows the first event gives "+50", and one that shows the last gives "+500  BOOST". The correct answer, "Gate 1 of 5  +10 s", sits in the middle, so neither shortcut passes. The lost race uses the same arrangement: gate, wrong gate, snowflake must give "Wrong gate: 3 - gate 2 was next". I compare the weights only with each other, since their actual numbers are an implementation detail.

I also check that the three events are still in `race.events` after the announcement. The header says the call does not clear them, and the main loop probably hands the same events to the sound as well. For the clock running out, a fresh lost `RaceState` with a cow and a `TimeUp` event must read "Time is up". I set `paused` to false on the running race because pick-ups are announced only while the race runs, and the default value of `paused` is true.

The countdown rules go through the real `updateCountdown` rather than through a call to `messageLineFree` alone. Testing only the query would leave the more important half open, namely whether the countdown respects it. From 3.0 seconds, six steps of 0.25 leave `countdownTime` at 1.5, so at least one new number comes up on the way. After the passing line "performing snowstorm...", the text must have changed and the line must still count as free. After "toggle Wireframe: 1", the same six steps must leave the text as it is and the line taken.

I deliberately do not assert which number stands on the line at 1.5 seconds. The rule under test is who holds the line, and the exact moment at which a number changes is a separate matter. Checking that the loading text is gone is enough to catch a countdown that refuses to replace a passing notice.

These steps need a way to run the countdown without drawing. The fixture's `frame` calls `ui::drawHud()`, which also ages the message, so using it would mix the three-second limit into the ownership check. A small helper that sets `deltaTime` and calls `updateCountdown()` keeps the two clocks apart. Then a single `frame(3.0f)` ages the toggle message to its limit: the text becomes " ", the line is free, and four more steps bring the next number onto it.

That test stops with the countdown at 0.5 seconds and `countdownDone` still false. `TearDown` currently resets `raceState` and the two display flags, but not the countdown, so a later test in the same process that does not use this fixture would draw a large number in the middle of its screen. Setting only `countdownDone` is not enough, because a `goAge` near zero would then show "GO!". I therefore put both values back in `TearDown`, which also protects against a test that stops early.

In the blanking test I add the free-line query at the two moments that are already examined. After 2.5 seconds the toggle message still holds the line, so the query must be false, and after the next half second the text is " " and it must be true. The existing comparisons stay as they are. I include `app/RaceEvents.h` directly, since the new test names `RaceEvent` itself and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include "app/Globals.h"
 #include "app/MainLoop.h"
+#include "app/RaceEvents.h"
 #include "app/RaceState.h"
 #include "physics/ControllerShape.h"
 #include "render/World.h"
@@ -42,6 +43,9 @@
     void TearDown() override
     {
         raceState = nullptr;
+        // No countdown (nor its "GO!") left running for the tests after this one.
+        countdownDone = true;
+        ui::goAge = 10.0f;
         showHelp = false;
         showFrameTime = false;
         folder.reset();
@@ -53,6 +57,16 @@
         deltaTime = seconds;
         clearForUiTest();
         ui::drawHud();
+    }
+
+    /// Advances the start countdown by steps quarter seconds without a HUD frame, so
+    /// that the message on the line does not age.
+    static void countDown(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            deltaTime = 0.25f;
+            updateCountdown();
+        }
     }
 
     /// Which character of the generated font is drawn at window pixel (x, y),
@@ -140,6 +154,39 @@
     ui::sessionBestTime = 0.0f;
 }
 
+TEST(HudMessages, TheMostTellingRaceEventTakesTheLine)
+{
+    const RaceEvent snowflake{RaceEventKind::PickedUp, 0, 0, 0, 50};
+    const RaceEvent cow{RaceEventKind::PickedUp, 0, 0, 2, 500};
+    const RaceEvent gate{RaceEventKind::GatePassed, 1};
+    const RaceEvent wrongGate{RaceEventKind::WrongGate, 3, 2};
+    RaceState race;
+    race.paused = false;
+    EXPECT_EQ(ui::raceEventMessage(snowflake, race).first, "+50");
+    EXPECT_EQ(ui::raceEventMessage(cow, race).first, "+500  BOOST");
+    EXPECT_EQ(ui::raceEventMessage(gate, race).first, "Gate 1 of 5  +10 s");
+    EXPECT_GT(ui::raceEventMessage(gate, race).second, ui::raceEventMessage(cow, race).second);
+
+    // A gate between two pick-ups in one frame: the gate is told, and the events stay.
+    race.events = {snowflake, gate, cow};
+    ui::announceRaceEvents(race);
+    EXPECT_EQ(ui::currentMessage(), "Gate 1 of 5  +10 s");
+    EXPECT_EQ(race.events.size(), 3u);
+
+    // A loss is told over everything else of its frame.
+    race.gameOver = race.lost = true;
+    race.wrongGate = 3;
+    race.missedGate = 2;
+    race.events = {gate, wrongGate, snowflake};
+    ui::announceRaceEvents(race);
+    EXPECT_EQ(ui::currentMessage(), "Wrong gate: 3 - gate 2 was next");
+    RaceState timeUp;
+    timeUp.gameOver = timeUp.lost = true;
+    timeUp.events = {cow, {RaceEventKind::TimeUp}};
+    ui::announceRaceEvents(timeUp);
+    EXPECT_EQ(ui::currentMessage(), "Time is up");
+}
+
 TEST_F(HudTest, AMessageIsBlankedThreeSecondsAfterItWasSet)
 {
     // The player toggles something: the message reads for three seconds, then goes.
@@ -149,9 +196,11 @@
     }
     EXPECT_EQ(ui::currentMessage(), "toggle Wireframe: 1");
     EXPECT_EQ(ui::messageText->text, "toggle Wireframe: 1");
+    EXPECT_FALSE(ui::messageLineFree());
     frame(0.5f);
     EXPECT_EQ(ui::currentMessage(), " ");
     EXPECT_EQ(ui::messageText->text, " ");
+    EXPECT_TRUE(ui::messageLineFree());
 
     // A second message within the three seconds restarts them.
     ui::showMessage("toggle Wireframe: 1");
@@ -164,6 +213,34 @@
     EXPECT_EQ(ui::currentMessage(), "toggle Wireframe: 0");
     frame(0.5f);
     EXPECT_EQ(ui::currentMessage(), " ");
+}
+
+TEST_F(HudTest, TheCountdownReplacesAPassingNoticeButNotThePlayersMessage)
+{
+    // The loading line is a passing notice: the countdown's numbers take its place.
+    countdownTime = 3.0f;
+    countdownDone = false;
+    ui::showPassingMessage("performing snowstorm...");
+    EXPECT_EQ(ui::currentMessage(), "performing snowstorm...");
+    EXPECT_TRUE(ui::messageLineFree());
+    countDown(6);
+    EXPECT_FLOAT_EQ(countdownTime, 1.5f);
+    EXPECT_NE(ui::currentMessage(), "performing snowstorm...");
+    EXPECT_TRUE(ui::messageLineFree());
+
+    // The player toggles something during the countdown: that message keeps the line.
+    countdownTime = 3.0f;
+    ui::showMessage("toggle Wireframe: 1");
+    countDown(6);
+    EXPECT_EQ(ui::currentMessage(), "toggle Wireframe: 1");
+    EXPECT_FALSE(ui::messageLineFree());
+
+    // Once it is blanked, the next number comes onto the line again.
+    frame(3.0f);
+    EXPECT_EQ(ui::currentMessage(), " ");
+    EXPECT_TRUE(ui::messageLineFree());
+    countDown(4);
+    EXPECT_NE(ui::currentMessage(), " ");
 }
 
 TEST_F(HudTest, FrameStatisticsRefreshOnceASecond)
